The randomized test of FileListModel changes the limit at some of its steps but compares nothing right after doing so. A limit change that left the rows wrong could therefore be hidden by the next sync(). Please have the test check the rows after a limit change too, along with the rest of what the model promises there: synced() after every sync(), correct rowOf() answers, and a whole run of rows added or removed in one step.

The loop in this test picks one of four actions at each of its 200 steps. The default action calls model.setLimit(random.bounded(12)) and then continue, which skips model.sync() and also every comparison below it. The rows are next compared only after another action has called sync(), and by then sync() has brought them in line with the current limit. So a setLimit() that only stored the number would pass this test, although its purpose is to show more or fewer rows at once.

Take a list of ten files shown with limit 6, and a step that sets the limit to 9. Today nothing is compared in that step. If setLimit() did not update the rows, the model would still have 6, and the next sync() would quietly insert the other three before anything looked. With the new check, shown is 9 in that same step and rowCount() is compared with it immediately, so 6 rows would fail there.

The simplest repair would be to replace continue with break, but then model.sync() would run after setLimit() and hide the same fault. I therefore keep a flag, edited, which the default action clears, and call sync() only when the list itself was edited. The comparisons then run in every step. They are safe after a bare setLimit(), because each step that edits the list also syncs it, so the list and the rows agree before the limit changes. The random numbers are drawn in the same order as before, and the existing comparisons all stay.

The model's header makes four more promises that fit here. sync() emits synced() at the end, also when nothing changed, so I clear a spy before the call and expect one signal after it. I do not expect the signal from setLimit(), because setting the limit it already has may well do nothing. rowOf() gives the row of a file, or -1 when it has none, so I ask it about every file in the pool. This covers shown files, files past the limit and files that are not in the list at all. nodeAt() is null out of range, which I check just past the last row and at -1.

The last promise is that each run of rows changes in one step. The replay in seen cannot show that, since 37 separate insertions would leave it the same as one. After the loop I put the whole pool in the list, which holds at least the 40 files created here, and set the limit to 3. Raising the limit to 40 must then give one rowsInserted and no rowsRemoved, and lowering it to 3 must give one rowsRemoved and no further insertion. This block comes before the final check on resets, so that check covers these limit changes as well. Only the test changes, and the model should need no correction, since it probably applies a new limit through sync().

@@ -411,7 +411,9 @@
                 seen.insert(seen.begin() + row, model.nodeAt(row).get());
         });
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy synced(&model, &FileListModel::synced);
         for (int step = 0; step < 200; ++step) {
+            bool edited = true; // the list, not the limit
             switch (random.bounded(4)) {
             case 0: // some leave
                 for (int k = random.bounded(3); k > 0 && !list.empty(); --k)
@@ -431,9 +433,14 @@
                 break;
             default:
                 model.setLimit(random.bounded(12));
-                continue;
-            }
-            model.sync();
+                edited = false; // the rows follow a new limit without a sync() from here
+                break;
+            }
+            if (edited) {
+                synced.clear();
+                model.sync();
+                QCOMPARE(synced.count(), 1); // also when nothing changed
+            }
             const std::size_t shown = std::min<std::size_t>(list.size(), std::size_t(model.limit()));
             QCOMPARE(std::size_t(model.rowCount()), shown);
             for (std::size_t row = 0; row < shown; ++row) {
@@ -441,7 +448,26 @@
                 QCOMPARE(seen[row], list[row].get());
             }
             QCOMPARE(seen.size(), shown);
-        }
+            QVERIFY(!model.nodeAt(int(shown)) && !model.nodeAt(-1));
+            // A file that left the list, or lies past the limit, has no row.
+            const auto end = list.begin() + qsizetype(shown);
+            for (const NodeRef& file : files) {
+                const auto at = std::find(list.begin(), end, file);
+                QCOMPARE(model.rowOf(file.get()), at == end ? -1 : int(at - list.begin()));
+            }
+        }
+        // A run of rows comes, or goes, in one step.
+        list = files;
+        model.sync();
+        model.setLimit(3);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.setLimit(40);
+        QCOMPARE(seen.size(), std::size_t(40));
+        QVERIFY(inserted.count() == 1 && removed.count() == 0);
+        model.setLimit(3);
+        QCOMPARE(seen.size(), std::size_t(3));
+        QVERIFY(inserted.count() == 1 && removed.count() == 1);
         QCOMPARE(resets.count(), 0);
     }
 
